The dialog supplier tests accept a screen that is wrong. The terminal cases look for one fragment anywhere in the output, so a final redraw that still shows an old choice passes unnoticed. The scripted cases always confirm, and they do not look at what the dialog showed when it opened.

The terminal cases should pin down the whole dialog both as it opens and as it is last drawn, including a switch to 32 bits and back. The scripted cases should also cover cancelling after changes, and check that the dialog runs once and opens with its preset.

The terminal test collects everything the supplier writes into one string stream and then asks whether `c.shown` occurs somewhere in it. That stream holds every drawing of the dialog from the first to the last, because a person sees a new screen after changing a control. A plain `find` therefore cannot tell which drawing it matched, and it says nothing about the rest of that drawing.

The case "ticked twice is clear" shows the hole best. Its keys are "3\n3\n\n" and its fragment is "[3] [x] RLE Compression". The fragment matches the drawing after the first 3. If the drawing after the second 3 still showed "[x]" while the control itself was clear, the record would hold 24 and 0 and the test would pass. With the new check, the text from the last title onward must equal the whole dialog with "(*)" at 24, "( )" at 32 and "[ ]" at RLE, so the stale tick fails.

The case "cancel" has the same weakness in another form. Its keys are "2\nc\n", and it looks for "[2] (*) 32 bits/pixel". A drawing that marked both radio buttons would contain that text too, and the record would not reveal it, since a cancelled dialog leaves 24 and 0 in place anyway. For this case I expect the last drawing to show 32 and RLE clear, while the record still has to hold 24 and 0. This is why the expected last state needs its own two fields, `lastBits` and `lastRle`, and cannot be taken from `bits` and `rle`. In both cancelling cases the two pairs differ.

To compare whole drawings I need the text of the dialog for any state of the controls. The test already spells out the complete screen for the preset, so I turn that literal into a small function, `Drawing`, that fills in the three marks. `opened` then becomes `Drawing(24, 0)`, which produces the same characters as the literal, so the first case keeps its full check. Writing out a separate literal for each end state would repeat eight lines several times and hide the one mark that matters.

I could build the expected text with `RenderDialog` from the kit instead. I prefer not to: the terminal supplier most likely draws with that same function, so a mistake in it would show up on both sides and cancel out. Text written in the test is independent of the code under test.

`DrawingAt` cuts out one drawing, beginning at a given title. A fixed length is enough because "(*)" and "( )" are equally long, as are "[x]" and "[ ]", so the drawing of each state has the same size. If the title is not found, it returns an empty string, and the comparison then fails with a readable message instead of throwing from `substr`. Using `find` for the opening and `rfind` for the end picks the first and the last drawing. Whatever the supplier prints after a drawing, such as a prompt or "No choice '7'.", stays outside the compared part.

This relies on the supplier repeating the whole dialog, title included, after a change. The present cases already support that: with the keys "3\n" the mark "[x]" has to appear before the end of the input cancels, so a fresh drawing follows even the last change. That the title is part of it follows probably from `RenderDialog`, whose description puts the title first. For an unknown choice it makes no difference whether the supplier redraws, because the last drawing is the preset in both situations.

I also add a case that goes to 32 and back, with the keys "2\n1\n\n". The record ends at 24 and 0, just as if nothing had been pressed, so the drawings are what prove that both steps took place. The fragment "[2] (*) 32 bits/pixel" proves the first step, and the last drawing with 24 marked and 32 cleared proves the second.

The scripted test has a related gap. It passes `true` for the confirm argument in each case, so the path through Cancel is never taken, and it ignores `shownAtOpen()` and `runs()`. I give `Case` a `confirm` member that defaults to true, which lets the existing rows stand as they are. One new row picks 32, ticks RLE and cancels. It expects `kErrUserCanceled` and a record of 24 and 0, the same outcome that the terminal cases demand of a cancelled dialog.

For the opening text I look for three fragments: "(*) 24 bits/pixel", "( ) 32 bits/pixel" and "[ ] RLE Compression". I do not compare the whole text here, because the scripted supplier may well render without the pick numbers, and the fragments hold with or without them. They matter most in the rows that change something, since text captured after the clicks would show 32 or a tick. In the row "by shown text", for example, a late capture would contain "(*) 32 bits/pixel", and the second fragment would be missing.

Expecting exactly one run is safe as well. The terminal case "\n" supplies a single empty line and must return 0. A second showing would meet the end of the input and cancel, so `RunOptions` shows the dialog once. The comment above the scripted result says that the result is 0, which no longer holds for the cancelling row, so I reword it to say that the result follows the button. The existing checks on the record, the problems and the result all remain.

@@ -15,21 +15,33 @@
 using tgahost::Instance;
 namespace field = tgahost::field;
 
+constexpr char kTitle[] = "Targa Options\n";
+
+// The complete numbered screen for one state of the controls, written out here so that it does not
+// depend on the kit's own rendering.
+std::string Drawing(uint8_t bits, uint8_t rle) {
+    return std::string(kTitle) +
+           "=============\n"
+           "  +- Resolution ----------+\n"
+           "  | [1] " + (bits == 24 ? "(*)" : "( )") + " 24 bits/pixel |\n"
+           "  | [2] " + (bits == 32 ? "(*)" : "( )") + " 32 bits/pixel |\n"
+           "  +-----------------------+\n"
+           "  [3] " + (rle ? "[x]" : "[ ]") + " RLE Compression\n"
+           "  < OK >  < Cancel >\n";
+}
+
+// The one drawing whose title starts at `title`, or nothing when there is no title. The marks are
+// equally long, so a drawing has the same length in every state.
+std::string DrawingAt(const std::string& text, size_t title) {
+    return title == std::string::npos ? "" : text.substr(title, Drawing(24, 0).size());
+}
+
 // Each case gets its own host, instance and streams, so no setting from one case reaches the next.
 // The keys are read from a string, the drawing goes to another, and the outcome is read back from
 // the options record.
 TEST(TerminalSupplier, DrawsTheDialogAndTakesTheAnswers) {
-    // The complete screen for the preset, 24 bits and RLE clear. Only the first case looks for all
-    // of it, the others for a fragment.
-    const std::string opened =
-        "Targa Options\n"
-        "=============\n"
-        "  +- Resolution ----------+\n"
-        "  | [1] (*) 24 bits/pixel |\n"
-        "  | [2] ( ) 32 bits/pixel |\n"
-        "  +-----------------------+\n"
-        "  [3] [ ] RLE Compression\n"
-        "  < OK >  < Cancel >\n";
+    // The complete screen for the preset, 24 bits and RLE clear. Every case must open with it.
+    const std::string opened = Drawing(24, 0);
     struct Case {
         const char* reason;
         const char* keys;
@@ -38,13 +50,17 @@
         // first and still expect 24 and 0, as a cancelled dialog must leave the record alone.
         uint8_t bits, rle;
         const char* shown;  // a part of what the person saw
+        // The state in the last drawing. After a cancel it differs from the record, as the screen
+        // still shows the change that was given up.
+        uint8_t lastBits, lastRle;
     } cases[] = {
-        {"Enter confirms as preset", "\n", 0, 24, 0, opened.c_str()},
-        {"32 and RLE, then OK", "2\n3\no\n", 0, 32, 1, "[2] (*) 32 bits/pixel"},
-        {"ticked twice is clear", "3\n3\n\n", 0, 24, 0, "[3] [x] RLE Compression"},
-        {"a choice that is not there", "7\nx\n\n", 0, 24, 0, "No choice '7'."},
-        {"cancel", "2\nc\n", tgatest::kErrUserCanceled, 24, 0, "[2] (*) 32 bits/pixel"},
-        {"the end of the input cancels", "3\n", tgatest::kErrUserCanceled, 24, 0, "[x]"},
+        {"Enter confirms as preset", "\n", 0, 24, 0, opened.c_str(), 24, 0},
+        {"32 and RLE, then OK", "2\n3\no\n", 0, 32, 1, "[2] (*) 32 bits/pixel", 32, 1},
+        {"ticked twice is clear", "3\n3\n\n", 0, 24, 0, "[3] [x] RLE Compression", 24, 0},
+        {"32 and back to 24", "2\n1\n\n", 0, 24, 0, "[2] (*) 32 bits/pixel", 24, 0},
+        {"a choice that is not there", "7\nx\n\n", 0, 24, 0, "No choice '7'.", 24, 0},
+        {"cancel", "2\nc\n", tgatest::kErrUserCanceled, 24, 0, "[2] (*) 32 bits/pixel", 32, 0},
+        {"the end of the input cancels", "3\n", tgatest::kErrUserCanceled, 24, 0, "[x]", 24, 1},
     };
     // With "2\n3\no\n" the 2 selects 32 bits, the 3 ticks RLE and the o confirms, so the result is
     // 0 and the record holds 32 and 1.
@@ -56,7 +72,11 @@
         std::ostringstream screen;
         tgahost::TerminalSupplier supplier(keys, screen);
         EXPECT_EQ(tgahost::RunOptions(host, instance, supplier, {3, 3}), c.result);
-        EXPECT_NE(screen.str().find(c.shown), std::string::npos) << screen.str();
+        const std::string text = screen.str();
+        EXPECT_NE(text.find(c.shown), std::string::npos) << text;
+        // The fragment may stand in any drawing, so the first and the last are compared whole.
+        EXPECT_EQ(DrawingAt(text, text.find(kTitle)), opened);
+        EXPECT_EQ(DrawingAt(text, text.rfind(kTitle)), Drawing(c.lastBits, c.lastRle));
         auto* options = host.block().GetPointer<void*>(field::optionsHandle);
         std::vector<uint8_t> record = tgatest::HandleBytes(host, options);
         // Fatal, because the reads at 47 and 52 would run past the end of a shorter record.
@@ -79,21 +99,31 @@
         std::vector<tgahost::ScriptedChoice> choices;
         uint8_t bits, rle;
         std::vector<std::string> problems;
+        bool confirm = true;  // OK after the choices; false: Cancel
     } cases[] = {
         {"by shown text", {{"32 bits/pixel"}, {"RLE Compression"}}, 32, 1, {}},
         {"by name, ticked twice over", {{"rle", true}, {"rle", true}}, 24, 1, {}},
         {"a click on a ticked box clears it", {{"rle"}, {"rle"}}, 24, 0, {}},
         {"a control that is not there", {{"48 bits/pixel"}}, 24, 0, {"no control '48 bits/pixel'"}},
         {"an empty name finds nothing", {{""}}, 24, 0, {"no control ''"}},
+        {"cancel drops the choices", {{"32 bits/pixel"}, {"rle", true}}, 24, 0, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         Host host{tgatest::LoadedPlugin().entry()};
         Instance instance;
-        tgahost::ScriptedSupplier supplier(c.choices, true);
-        // The result is 0 even when a control was not found. Such a miss shows only in problems(),
-        // and the record keeps its preset.
-        EXPECT_EQ(tgahost::RunOptions(host, instance, supplier, {3, 3}), 0);
+        tgahost::ScriptedSupplier supplier(c.choices, c.confirm);
+        // The result follows the button, even when a control was not found. Such a miss shows only
+        // in problems(), and the record keeps its preset.
+        EXPECT_EQ(tgahost::RunOptions(host, instance, supplier, {3, 3}),
+                  c.confirm ? 0 : tgatest::kErrUserCanceled);
+        EXPECT_EQ(supplier.runs(), 1);
+        // Taken before the first click, so it shows the preset whatever the choices are.
+        const std::string& atOpen = supplier.shownAtOpen();
+        for (const char* preset :
+             {"(*) 24 bits/pixel", "( ) 32 bits/pixel", "[ ] RLE Compression"}) {
+            EXPECT_NE(atOpen.find(preset), std::string::npos) << preset << " not in\n" << atOpen;
+        }
         EXPECT_EQ(supplier.problems(), c.problems);
         auto* options = host.block().GetPointer<void*>(field::optionsHandle);
         std::vector<uint8_t> record = tgatest::HandleBytes(host, options);
